The degree ring, the two measuring rays and the reading of the angle between them each carry their own copy of the same geometry. Turning a direction and a distance into a window pixel, folding a difference of directions to the shorter way round, and deciding whether there is an angle to show and how far out it lies are all written out more than once. A correction to one copy can miss another, and the marks would then disagree on a photograph people measure from. Each rule should be stated once, with the drawing, the texts and the choice of ray unchanged.

The trouble here is repetition, not a wrong result. `DrawRayAngle` and `DrawRayAngleText` open with the same test on `m_RaysShown` and the two ray lengths, and both then compute the same radius: nine tenths of the shorter ray, times `Zoom()`, times `m_sx`. The arc and its number only belong together as long as those two expressions stay equal. Someone who moves the arc inwards in one function has to remember the other.

The conversion from a direction to a pixel is repeated more often still. `DrawRay` has it for the ray's end, `DrawDegreeRing` has it for both ends of a tick and again for a label, and `DrawRayAngleText` has it without the scale, because its distance is already in pixels. Each copy adds the cosine term to `v.x` and subtracts the sine term from `v.y`. Only `DrawRay` explains the minus, so a reader of the ring code has to work it out again.

The third rule is the smaller angle between two directions. `DrawRayAngleText` takes the absolute difference and folds it above 180, while `PlaceRay` has a local lambda that reduces the difference with `Mod360` and then folds it. These are two spellings of one idea, and it is not obvious at a glance that they agree.

I put four small functions beside `Mod360`: `SmallerAngle`, `PixelAtAngle`, `BothRaysPlaced` and `RayArcRadius`. The last two take the window by const reference and read its state, which works because the rays, the scale and `Zoom()` are public members. Private member functions would be the other natural form, but they need declarations in the class header, and nothing about this clean-up justifies touching the interface.

I considered having `RayArcRadius` return 0 when there is no angle, which would save one function. That would change behaviour: two very short but placed rays can give a radius that rounds to 0, and today their number is still drawn 15 pixels from the vertex. So whether both rays are placed stays a separate question from how large the arc is, and both drawing functions ask it before they use the radius.

`PixelAtAngle` takes the two scales as arguments, so the ring and the rays pass `m_sx` and `m_sy`, and the angle's number passes 1.0 for both. The products keep their order, distance times cosine or sine and then scale, so the rounding to a pixel should not move. With a vertex at (400, 300) and a scale of 0.05, the tick at 0 degrees with `m_RingStep` 0 presumably has R = 4000. Its inner end is then at 4100 units and its outer end at 4400, which gives x = 605 and x = 620 under the present expressions and under the shared one.

For the angle, take rays at 20 and 350. The present text code gets a difference of 330 and folds it to 30; `SmallerAngle(20, 350)` reduces -330 to 30 and leaves it there. For the choice of ray, a pointer at 350 and a ray at 10 give 340 and then 20 in the lambda, and the same two steps in the function. The two forms agree for any directions from 0 to 359, and `PlaceRay` appears to store only such values, since its `theta` probably comes out of `Mod360`.

In `DrawRayAngle` the two `DrawArc` calls differ only in the order of the ends, so one flag now picks the order and the call appears once. The comparison stays strictly below 180. I deliberately do not derive the position of the number from that flag. With rays at 0 and 180 the arc is passed as 180 to 0, while the mean used for the number is 90, so joining the two would move the number at exactly a half turn. That would be a visible change and does not belong in this work.

Nothing else has to follow. The functions keep their signatures, the members keep their names and meaning, and the label position `p` that goes into `RotatedTextBox` is still the same point. The comment on the minus moves to `PixelAtAngle`, and the example of the shorter way round moves to `SmallerAngle`, so neither explanation is lost. A test of the overlay already computes the distance of the number as the rounded radius plus 15, from 0.9, `Zoom()` and `m_sx`, and that formula still holds.

Tests should pin the results that depend on the wrap. Rays at 20 and 350 should read 30° with the number near direction 5, and swapping the two rays should give the same text in the same place. A pointer at 350 with rays at 10 and 200 should move the first ray, because the gaps are 20 and 150. One placed ray alone should show no number. A comparison of the ring's label boxes at a fixed vertex and scale would catch any slip in the sign or the scale.

@@ -57,6 +57,31 @@
 // The % operator keeps the sign of its left operand, so -30 gives -30 first and 330 after the
 // shift by a full turn.
 int Mod360(int a) { return ((a % 360) + 360) % 360; }
+
+// The angle between two directions the shorter way round, 0 to 180: for 350 and 10 the difference
+// of 340 folds to 20.
+int SmallerAngle(int a, int b)
+{
+  const int d = Mod360(a - b);
+  return d > 180 ? 360 - d : d;
+}
+
+// The window pixel at distance r from v in direction a (0 to 359), with sx and sy pixels to the
+// unit of r. Angles run anticlockwise while window rows count downwards, hence the minus.
+POINT PixelAtAngle(POINT v, double r, int a, double sx, double sy)
+{
+  return {RoundToInt(v.x + r * g_CosDeg[a] * sx), RoundToInt(v.y - r * g_SinDeg[a] * sy)};
+}
+
+// Only then is there an angle to show; a length of 0 marks a ray as not yet placed.
+bool BothRaysPlaced(const CCTBrennAliWnd& w) { return w.m_RaysShown && w.m_RayLength[0] != 0.0 && w.m_RayLength[1] != 0.0; }
+
+// The radius in window pixels of the arc between the rays, just inside the end of the shorter one.
+// It can round to 0 for placed rays, so it does not tell whether there is an angle.
+int RayArcRadius(const CCTBrennAliWnd& w)
+{
+  return RoundToInt(std::min(w.m_RayLength[0], w.m_RayLength[1]) * 0.9 * w.Zoom() * w.m_sx);
+}
 
 // Measures in Arial at weight 400, so the result holds only for text drawn in that face and
 // weight, as the name lines below are.
@@ -435,35 +460,28 @@
 
 void CCTBrennAliWnd::DrawRayAngle()
 {
-  if (!m_RaysShown || m_RayLength[0] == 0.0 || m_RayLength[1] == 0.0) return;
+  if (!BothRaysPlaced(*this)) return;
   const int A = m_RayAngle[0], B = m_RayAngle[1];
   const POINT v = Vertex();
-  const int r = RoundToInt(std::min(m_RayLength[0], m_RayLength[1]) * 0.9 * Zoom() * m_sx);
   // The ends are passed so that the turn from first to second is at most 180 degrees. Rays at 20
   // and 350 give 330, so the arc is drawn from 350 to 20.
-  if (Mod360(B - A) < 180)
-    m_MemDC.DrawArc(v.x, v.y, r, std::max(1, RoundToInt(0.002 * m_h)), A, B, kBlack);
-  else
-    m_MemDC.DrawArc(v.x, v.y, r, std::max(1, RoundToInt(0.002 * m_h)), B, A, kBlack);
+  const bool fromA = Mod360(B - A) < 180;
+  m_MemDC.DrawArc(v.x, v.y, RayArcRadius(*this), std::max(1, RoundToInt(0.002 * m_h)), fromA ? A : B, fromA ? B : A, kBlack);
 }
 
 void CCTBrennAliWnd::DrawRayAngleText()
 {
-  if (!m_RaysShown || m_RayLength[0] == 0.0 || m_RayLength[1] == 0.0) return;
+  if (!BothRaysPlaced(*this)) return;
   const int A = m_RayAngle[0], B = m_RayAngle[1];
-  const POINT v = Vertex();
-  const int r = RoundToInt(std::min(m_RayLength[0], m_RayLength[1]) * 0.9 * Zoom() * m_sx);
-  int d = std::abs(A - B);
-  if (d > 180) d = 360 - d;
   // The plain mean falls on the wrong side when the smaller angle spans 0 degrees. For 350 and 20
   // it is 185; the half turn brings it to 5, midway between the rays.
   int m = (std::min(A, B) + std::max(A, B)) / 2;
   if (std::abs(A - B) > 180) m = Mod360(m + 180);
-  const double at = r + 15;
+  // The radius is in pixels already, hence the scales of 1.
+  const POINT p = PixelAtAngle(Vertex(), RayArcRadius(*this) + 15, m, 1.0, 1.0);
   CString text;
-  text.Format(L"%i°", d);
-  m_MemDC.DrawOutlinedRotatedText(text, RoundToInt(v.x + at * g_CosDeg[m]), RoundToInt(v.y - at * g_SinDeg[m]), Mod360(m - 91),
-                                  RoundToInt(0.02 * m_h), 400, L"Arial", kBlack);
+  text.Format(L"%i°", SmallerAngle(A, B));
+  m_MemDC.DrawOutlinedRotatedText(text, p.x, p.y, Mod360(m - 91), RoundToInt(0.02 * m_h), 400, L"Arial", kBlack);
 }
 
 void CCTBrennAliWnd::DrawRay(int which)
@@ -473,10 +491,9 @@
   const int t = Mod360(m_RayAngle[which]), p = std::max(1, RoundToInt(0.005 * m_h));
   // Lengths are kept in eye units at zoom 1, so the rays grow with the picture.
   const double len = Zoom() * m_RayLength[which];
-  // Angles run anticlockwise while window rows count downwards, hence the minus.
-  const int x = RoundToInt(v.x + len * g_CosDeg[t] * m_sx), y = RoundToInt(v.y - len * g_SinDeg[t] * m_sy);
-  m_MemDC.DrawLine(v.x, v.y, x, y, p, m_RayColor[which]);
-  m_MemDC.DrawCircle(x, y, p, 1, m_RayColor[which], m_RayColor[which]);
+  const POINT end = PixelAtAngle(v, len, t, m_sx, m_sy);
+  m_MemDC.DrawLine(v.x, v.y, end.x, end.y, p, m_RayColor[which]);
+  m_MemDC.DrawCircle(end.x, end.y, p, 1, m_RayColor[which], m_RayColor[which]);
 }
 
 void CCTBrennAliWnd::DrawDegreeRing()
@@ -491,10 +508,8 @@
     // Every degree has a tick. Multiples of 15 are longest; from step 10 on, degrees that are not
     // multiples of 5 become shorter than the rest.
     const double L = major ? 400 : step < 10 || a % 5 == 0 ? 250 : 150;
-    const double r0 = R + 100, r1 = R + L;
-    m_MemDC.DrawLine(RoundToInt(v.x + r0 * g_CosDeg[a] * m_sx), RoundToInt(v.y - r0 * g_SinDeg[a] * m_sy),
-                     RoundToInt(v.x + r1 * g_CosDeg[a] * m_sx), RoundToInt(v.y - r1 * g_SinDeg[a] * m_sy),
-                     std::max(1, RoundToInt((major ? 0.006 : 0.003) * m_h)), color);
+    const POINT from = PixelAtAngle(v, R + 100, a, m_sx, m_sy), to = PixelAtAngle(v, R + L, a, m_sx, m_sy);
+    m_MemDC.DrawLine(from.x, from.y, to.x, to.y, std::max(1, RoundToInt((major ? 0.006 : 0.003) * m_h)), color);
   }
   // From step 20 on a label stands at every 5 degrees, with those off the multiples of 15 smaller
   // and closer to the ring; below that only every 30 degrees is labelled.
@@ -507,7 +522,7 @@
     const int value = g_AngleScaleHalfLabels && a > 180 ? a - 180 : a;
     CString text;
     text.Format(L" %i°", value);
-    const POINT p{RoundToInt(v.x + at * g_CosDeg[a] * m_sx), RoundToInt(v.y - at * g_SinDeg[a] * m_sy)};
+    const POINT p = PixelAtAngle(v, at, a, m_sx, m_sy);
     const int height = RoundToInt((small ? 0.025 : 0.045) * m_h);
     m_MemDC.DrawOutlinedRotatedText(text, p.x, p.y, a - 90, height, 400, L"Arial", color);
     CMFont font(height, 400, L"Arial");
@@ -695,13 +710,7 @@
   } else if (m_RayLength[1] == 0.0) {
     which = 1;
   } else {
-    // Gives the shorter way round: with a ray at 10 and the pointer at 350, the difference of 340
-    // folds to 20.
-    auto fold = [](int d) {
-      d = Mod360(d);
-      return d > 180 ? 360 - d : d;
-    };
-    const int da = fold(theta - m_RayAngle[0]), db = fold(theta - m_RayAngle[1]);
+    const int da = SmallerAngle(theta, m_RayAngle[0]), db = SmallerAngle(theta, m_RayAngle[1]);
     // When both rays are about equally near in angle, the length decides. With rays at 40 and 60
     // and the pointer at 52, the gaps are 12 and 8, so the ray whose length is closer to the
     // pointer's moves.
